The tests for the state of a live run should cover more of what can happen while that state is being written out. Today a change landing between the snapshot and its clear is tested for a finalized or replaced call, but not for the log, graph, metrics, runtime, session texts, prior records or annotation focus. A mistake there would silently lose recorded data. Please add cases showing that such changes go out with the next write, that parts already written stay out of it, and that an unconfirmed write is repeated in full. Existing checks must stay.

The state of a run is written in three steps: a snapshot copies the dirty parts with their versions, the store writes that copy outside the state lock, and clear_dirty_versions takes the copy back. Anything can change during the middle step. The rule is that a stamp or version which has moved since the snapshot stays dirty, and one which has not moved is cleared.

The test ChangeDuringAWriteSurvivesTheMarkClean has this situation in its name, and it starts from prepared calls. The declared dirty kinds, however, also include metadata, graph, runtime, log, metrics, session_io and prior_retrievals. Each of them can be hit by a change during a write, so each deserves the same proof. If the clear simply emptied the stamp map for these kinds, a log chunk arriving at the wrong moment would stay in memory and might never reach the store.

The sequence is the same each time, so I put it in one helper, change_during_write. It takes a snapshot, runs the given change, clears with the older snapshot, and takes the next one. It then clears with that second snapshot and expects the run to be clean, because nothing interferes with the second write. Its return value is what the second write carries, and each test judges that content.

The alternative is to spell out the four steps in every test. I prefer the helper because the order of snapshot, change and clear is the whole point, and a copy with two steps swapped would still look plausible while proving nothing. The helper also fails with a clear message if the run is clean at the start, since such a test would exercise no write at all. I leave the existing call tests as they are, so their checks keep their exact form.

The first new test goes through the six kinds that are tracked by a stamp alone. It marks all six dirty, takes the snapshot, and marks one of them again before the clear. For "log" the next snapshot must report exactly {"log"}. A clear that drops every stamp would leave no second snapshot, and a clear that drops none would report all six kinds. Comparing the whole set catches both mistakes, which a plain check of dirty() would not.

Stamps alone do not show that the right content goes out, so another test lets the log, metrics and graph grow during the write. With "one\n" in the log at the snapshot and "two\n" appended afterwards, the second write must hold "one\ntwo\n". The metrics must read {"a":true,"b":2}, and the graph must hold both nodes and the edge between them. The second write thus carries the whole part, and not just the piece that arrived late.

I mark "log" and "metrics" explicitly after changing them. The neighbouring snapshot test also calls mark_dirty for the log before it expects the text "long log", so I follow that usage. For metrics and session texts I do the same, because whether those mutators mark the run themselves is a separate question that these tests should not settle by accident. change_graph is declared to mark the graph, so it needs no extra call.

There is also the case where a part becomes dirty for the first time during a write. The older snapshot has no stamp for it, so the clear must leave it alone. I flush a graph with one node and append to the log meanwhile. The next snapshot must report the log alone, with the text "late" and no graph nodes, since the graph has already been written.

Calls have versions of their own below the llm_calls stamp. When n1 is being written and n2 is prepared meanwhile, the stamp moves but the version of n1 does not. The second write must therefore hold a single row, that of n2, while call_order() still lists n1 and then n2. Writing n1 again would do no damage, but it would defeat the tracking per call.

A write can also fail, and then nobody calls clear_dirty_versions. The next snapshot has to carry everything the lost one had, in its current form. I take a snapshot of n1, never clear it, finalize n1 and prepare n2. The retry must hold two rows, with "success" for n1 and "in_flight" for n2. This case does not fit the helper, because the missing clear is precisely what it tests.

Prior records are tracked per node as well. I record n1 and n2, then mark n1 again and record n3 during the write. The second write must contain n1 and n3 and leave n2 out, and the version of n1 must be above 1. For the links of applied priors I check only that the last one is p3 for n3. The links are sorted, so this holds whether or not the link of n1 is sent again, and I do not want to fix that detail here.

For annotation focus I test both directions. First n1 gains focus during the write of two prepared calls, and only n1 may go out again, with annotation_focus 1. Then n2 gains focus, and loses it while that row is being written. The older write has stored 1 for n2 by then, so the second write must carry n2 with 0. Without the second row the stored flag would stay wrong although the state in memory is right.

Runtime and session texts show why the newest values matter. A checkpoint is being written when the run finishes, so the second write must carry runtime_seconds and no active_runtime_seconds. For the session, "question" and its summary "s" are being written when "question 2" arrives. The next snapshot must hold "question 2" without a summary, and a summary that arrives late for "question" is refused.

The only new include is <functional>, which the helper needs for its std::function parameter. The run time values are checked for presence and not for size, so the clock cannot make the tests unstable. I expect every new check to hold with the state as it is declared, since the work adds coverage and asks for no change in behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace tarnel::server {
@@ -36,6 +37,27 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// Plays two writes of a dirty run. `change` lands while the first one is under way, between its
+// snapshot and its clear. The second one is left undisturbed and must leave the run clean.
+// Returns what the second write carries.
+storage::ActiveRunSnapshot change_during_write(ActiveRunState& run, const std::function<void()>& change) {
+  const auto flushed = run.snapshot();
+  if (!flushed) {
+    ADD_FAILURE() << "the run was clean, so there was no write to change it in";
+    return {};
+  }
+  change();
+  run.clear_dirty_versions(*flushed);
+  const auto next = run.snapshot();
+  if (!next) {
+    ADD_FAILURE() << "the change was cleared together with the older write";
+    return {};
+  }
+  run.clear_dirty_versions(*next);
+  EXPECT_FALSE(run.dirty());
+  return *next;
 }
 
 TEST(ActiveRunState, CleanStateHasNoSnapshot) {
@@ -66,6 +88,52 @@
   EXPECT_TRUE(snap->graph.nodes.empty());
 }
 
+TEST(ActiveRunState, KindMarkedDuringAWriteStaysDirtyAlone) {
+  // llm_calls and prior_retrievals also track their single records and have tests of their own.
+  const std::vector<std::string> kinds = {"metadata", "graph", "runtime", "log", "metrics", "session_io"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    ActiveRunState run = make_run();
+    run.mark_dirty(kinds);
+    const auto next = change_during_write(run, [&] { run.mark_dirty(std::vector<std::string>{kind}); });
+    EXPECT_EQ(next.dirty_kinds(), std::set<std::string>{kind});
+  }
+}
+
+TEST(ActiveRunState, PartsThatGrowDuringAWriteGoOutWhole) {
+  ActiveRunState run = make_run();
+  run.append_log("one\n");
+  run.add_metrics({{"a", true}});
+  run.mark_dirty({"log", "metrics"});
+  run.change_graph([](graph::LiveRunGraph& graph) { graph.add_node({.uuid = "n1"}, {}); });
+  const auto next = change_during_write(run, [&] {
+    run.append_log("two\n");
+    run.add_metrics({{"b", std::int64_t{2}}});
+    run.mark_dirty({"log", "metrics"});
+    run.change_graph([](graph::LiveRunGraph& graph) { graph.add_node({.uuid = "n2"}, {"n1"}); });
+  });
+  // The earlier content is there as well, not only what arrived during the write.
+  EXPECT_EQ(next.log, "one\ntwo\n");
+  EXPECT_EQ(next.custom_metrics.dump(), R"({"a":true,"b":2})");
+  EXPECT_EQ(next.graph.nodes.size(), 2u);
+  ASSERT_EQ(next.graph.edges.size(), 1u);
+  EXPECT_EQ(next.graph.edges[0].source_uuid, "n1");
+  EXPECT_EQ(next.graph.edges[0].target_uuid, "n2");
+}
+
+TEST(ActiveRunState, PartFirstChangedDuringAWriteGoesOutAlone) {
+  ActiveRunState run = make_run();
+  run.change_graph([](graph::LiveRunGraph& graph) { graph.add_node({.uuid = "n1"}, {}); });
+  // The older snapshot knows nothing of the log, so its clear must not touch it.
+  const auto next = change_during_write(run, [&] {
+    run.append_log("late");
+    run.mark_dirty({"log"});
+  });
+  EXPECT_EQ(next.dirty_kinds(), (std::set<std::string>{"log"}));
+  EXPECT_EQ(next.log, "late");
+  EXPECT_TRUE(next.graph.nodes.empty());
+}
+
 TEST(ActiveRunState, ChangeDuringAWriteSurvivesTheMarkClean) {
   ActiveRunState run = make_run();
   run.record_prepared_call(prepared("n1"));
@@ -103,6 +171,30 @@
   EXPECT_EQ(run.snapshot()->llm_calls.at(0)["input_json"], R"({"raw": {"second": true}})");
   // Replacing a call must not list it twice.
   EXPECT_EQ(run.call_order(), std::vector<std::string>{"n1"});
+}
+
+TEST(ActiveRunState, CallPreparedDuringAWriteGoesOutAlone) {
+  ActiveRunState run = make_run();
+  run.record_prepared_call(prepared("n1"));
+  const auto next = change_during_write(run, [&] { run.record_prepared_call(prepared("n2")); });
+  ASSERT_EQ(next.llm_calls.size(), 1u);
+  EXPECT_EQ(next.llm_calls[0]["node_uuid"], "n2");
+  EXPECT_EQ(run.call_order(), (std::vector<std::string>{"n1", "n2"}));
+}
+
+TEST(ActiveRunState, FailedWriteIsRepeatedInFull) {
+  ActiveRunState run = make_run();
+  run.record_prepared_call(prepared("n1"));
+  // This write fails, so its snapshot never comes back to clear anything.
+  ASSERT_TRUE(run.snapshot().has_value());
+  run.finalize_call({.node_uuid = "n1", .status = "success"});
+  run.record_prepared_call(prepared("n2"));
+  const auto retry = run.snapshot();
+  ASSERT_EQ(retry->llm_calls.size(), 2u);
+  EXPECT_EQ(retry->llm_calls[0]["status"], "success");
+  EXPECT_EQ(retry->llm_calls[1]["status"], "in_flight");
+  run.clear_dirty_versions(*retry);
+  EXPECT_FALSE(run.dirty());
 }
 
 TEST(ActiveRunState, OneWriteCarriesItsCallsInTheOrderTheyWerePrepared) {
@@ -243,6 +335,24 @@
   EXPECT_EQ(run.record_prior_metadata("n2", Value::object()).retrieval_id.size(), 36u);
 }
 
+TEST(ActiveRunState, PriorRecordsChangedDuringAWriteGoOutNext) {
+  ActiveRunState run = make_run();
+  run.record_prior_metadata("n1", Value::parse(R"({"applied_priors": [{"prior_id": "p1"}]})"));
+  run.record_prior_metadata("n2", Value::object());
+  const auto next = change_during_write(run, [&] {
+    run.mark_prior_retrieval_dirty("n1");
+    run.record_prior_metadata("n3", Value::parse(R"({"applied_priors": [{"prior_id": "p3"}]})"));
+  });
+  std::set<std::string> written;
+  for (const auto& record : next.prior_retrievals) written.insert(record.node_uuid);
+  EXPECT_EQ(written, (std::set<std::string>{"n1", "n3"}));
+  EXPECT_GT(next.dirty_prior_retrieval_versions.at("n1"), 1);
+  // The links are sorted, so the one of the new record comes last.
+  ASSERT_FALSE(next.priors_applied.empty());
+  EXPECT_EQ(next.priors_applied.back().prior_id, "p3");
+  EXPECT_EQ(next.priors_applied.back().node_uuid, "n3");
+}
+
 TEST(ActiveRunState, AnnotationFocusMarksOnlyFlippedCalls) {
   ActiveRunState run = make_run();
   run.record_prepared_call(prepared("n1"));
@@ -258,6 +368,23 @@
   // The same set again flips nothing, which returns false and causes no write.
   EXPECT_FALSE(run.apply_annotation_focus_diff({"n2"}));
   EXPECT_FALSE(run.dirty());
+}
+
+TEST(ActiveRunState, AnnotationFocusFlippedDuringAWriteGoesOutNext) {
+  ActiveRunState run = make_run();
+  run.record_prepared_call(prepared("n1"));
+  run.record_prepared_call(prepared("n2"));
+  const auto focused = change_during_write(run, [&] { run.apply_annotation_focus_diff({"n1"}); });
+  ASSERT_EQ(focused.llm_calls.size(), 1u);
+  EXPECT_EQ(focused.llm_calls[0]["node_uuid"], "n1");
+  EXPECT_EQ(focused.llm_calls[0]["annotation_focus"], 1);
+
+  // n2 loses its focus while the row that says it has one is being written.
+  run.apply_annotation_focus_diff({"n1", "n2"});
+  const auto unfocused = change_during_write(run, [&] { run.apply_annotation_focus_diff({"n1"}); });
+  ASSERT_EQ(unfocused.llm_calls.size(), 1u);
+  EXPECT_EQ(unfocused.llm_calls[0]["node_uuid"], "n2");
+  EXPECT_EQ(unfocused.llm_calls[0]["annotation_focus"], 0);
 }
 
 TEST(ActiveRunState, CallRowCountsCharactersAndKeepsItsKeyOrder) {
@@ -329,5 +456,34 @@
   EXPECT_THROW(run.update_session_io("middle", "x"), ActiveRunError);
 }
 
+TEST(ActiveRunState, RunFinishedDuringACheckpointWriteStoresItsFinalRuntime) {
+  ActiveRunState run = make_run();
+  run.runtime_started_at = monotonic_seconds();
+  EXPECT_TRUE(run.checkpoint_runtime().has_value());
+  run.mark_dirty({"runtime"});
+  const auto next = change_during_write(run, [&] {
+    run.finalize_runtime();
+    run.mark_dirty({"runtime"});
+  });
+  EXPECT_TRUE(next.is_dirty("runtime"));
+  EXPECT_TRUE(next.runtime_seconds);
+  EXPECT_FALSE(next.active_runtime_seconds);
+}
+
+TEST(ActiveRunState, SessionInputReplacedDuringAWriteLeavesNoStaleSummary) {
+  ActiveRunState run = make_run();
+  run.update_session_io("input", "question");
+  EXPECT_TRUE(run.update_session_io_summary_if_current("input", "question", "s"));
+  run.mark_dirty({"session_io"});
+  const auto next = change_during_write(run, [&] {
+    run.update_session_io("input", "question 2");
+    EXPECT_FALSE(run.update_session_io_summary_if_current("input", "question", "late"));
+    run.mark_dirty({"session_io"});
+  });
+  EXPECT_TRUE(next.is_dirty("session_io"));
+  EXPECT_EQ(next.session_input, "question 2");
+  EXPECT_FALSE(next.session_input_summary);
+}
+
 }  // namespace
 }  // namespace tarnel::server
